A saved game can be opened only through the load buttons and their file dialog, or by giving the program a path. Dragging a game file from the desktop's file manager onto the main window does nothing: the window refuses the drag.

Let the user drop one local ".Chess" or ".pgn" file on the main window and have it open just as the load command without animation opens it. Other drags should be refused while they hover, and so should a game file while loading is not available. The dropped file must stay where it is on disk.

The window has no handling for drags today. Its `eventFilter` reacts to one thing, a mouse press on the viewport of `ListBoxRepe`, and passes everything else to `QWidget::eventFilter`. The filter is installed on that viewport alone, and a `QWidget` does not accept drops unless it is told to. A file dragged over the window therefore gets the "not allowed" cursor, and letting go has no effect.

The loading side is already there. `OpenGameFile` takes a path, makes it absolute, remembers its folder for the dialogs and loads the game without animation, with the same checks and messages as a file picked in the dialog. What is missing is the step from a drop to that call. A dropped file should go through this function and not through a second loading path, so that bad or unreadable files keep being refused in one place.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those need declarations in the class. `eventFilter` is already overridden here, and Qt lets an object filter its own events. So I call `setAcceptDrops(true)` and `installEventFilter(this)` on the window beside the existing viewport filter, and handle `DragEnter`, `DragMove` and `Drop` when `watched == this`. Because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one cast and one branch serve all three types. The mouse-press rule for the list stays as it is below that branch.

Whether a drag is acceptable is a question about its data, so it belongs in a file-local helper, `DraggedGameFile`, which returns a path or an empty string. It requires exactly one URL, a local file, a suffix of "Chess" or "pgn" in any letter case, and an existing regular file. Two files are refused as a whole, since the window holds one game and choosing one of them for the user would be a guess. A folder that happens to be called "torneo.chess" fails `isFile()`.

I check the suffix although the loader would refuse unusable content anyway. The load commands deal in these two kinds of name, and a refusal during the hover is cheaper for the user than an error message after the drop. The content itself is not read while the mouse is moving; the helper only looks at the name and the file type. A file called "partida.pgn" that holds no game is therefore accepted as a drag and then refused by the loader with its normal message.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete the original. The window only reads the file, so the branch always sets `Qt::CopyAction` before accepting, and the helper returns nothing when the source does not offer a copy at all. This is also why I do not use `acceptProposedAction()`, which would pass a proposed move straight back.

Availability should follow the buttons. `Quito_Carga` disables the load buttons, probably for the length of a load, and `Loading` is true while a saved game is replayed. The local lambda `mayLoad` therefore asks for `BCargarSin->isEnabled() && !Loading`. When it is false the drag is ignored even if it carries a perfectly good file, so a drop cannot start a second load inside the first.

The load should not run inside the drop event. Until the handler returns, the program the file came from may be waiting for an answer, and a load can last as long as a long replay or an error message that the user leaves open. I accept the drop first and start the load with a zero `QTimer::singleShot` that has the window as its context, so it is cancelled if the window is destroyed. `mayLoad` is asked again at that point, because the state can change between the drop and the timer.

Take a drag that holds "/tmp/partida.Chess", an existing file, with copy and move both offered and the load button enabled. Under the present lines, the event filter has no branch for it and the drag is refused. Under the new ones, the helper returns "/tmp/partida.Chess", the event is accepted with `Qt::CopyAction`, and on the drop `OpenGameFile` receives that path in the next pass of the event loop. With "/tmp/notas.txt" the suffix test fails, the helper returns an empty string, and the event is ignored and consumed.

Child widgets need a thought, because the pointer is nearly always over one of them. Qt looks upward from the widget under the mouse for one that accepts drops, so a drag over a plain label or frame reaches the window. The notes field is a text editor and probably accepts text drops of its own. I leave that alone, since dropping text into the notes is a sensible use. Whether a file held over the notes reaches the window depends on that editor and still has to be checked by hand.

The remaining changes are small. `QDropEvent`, `QMimeData` and `QUrl` need their headers, and the comment at the top of the file should mention the drop, since it lists what this window does. No signature changes, so code that calls `OpenGameFile` directly is unaffected.

A test should send a `DragEnter` before the `Drop`, because Qt probably routes a drop to the widget that accepted the enter, and then process events so the timer runs. It should pin down that a valid game file loads and that the accepted action is a copy when a move was proposed. It should also check that a ".txt" file, two files, a folder, and a valid file with `BCargarSin` disabled are each left unaccepted with the move list unchanged. An upper-case ".PGN" name is worth one more case.

@@ -5,7 +5,9 @@
  * row for row beside it, and selecting in either one moves the board to that position. A
  * one-second timer drives the status clock and, while ClocksRunning is set, the game clocks.
  * Loading and AnimateLoad are shared with GameFileCommands, which does the saving and loading.
- * Printing and appearance changes are passed to their own classes.
+ * Printing and appearance changes are passed to their own classes. A game file dropped on the
+ * window is opened as the load button without animation opens one; the window filters its own
+ * events for that.
  */
 #include "TablerixPas.h"
 
@@ -23,10 +25,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +38,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <random>
@@ -46,6 +51,25 @@
 
 // The text is converted by its length, so no terminating null is needed.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A name the load commands take: ".Chess" or ".pgn", in any letter case.
+bool HasGameFileName(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("Chess"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("pgn"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one game file a drag carries. Empty when the drag holds anything else, several
+// files included, or when its source does not let the file be copied.
+QString DraggedGameFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder may bear such a name too.
+    if (!HasGameFileName(info) || !info.isFile()) return {};
+    return info.absoluteFilePath();
+}
 
 // The system's time format without the time zone, which would not fit its
 // 80-pixel panel.
@@ -129,6 +153,10 @@
         ListBoxRepeClick();
     });
     ListBoxRepe->viewport()->installEventFilter(this);
+
+    // Game files dragged onto the window: eventFilter sees the window's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TForm1::WireBoard() {
@@ -143,6 +171,29 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too, so one judgement serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drop may load a game only when the load button could.
+        const auto mayLoad = [this] { return BCargarSin->isEnabled() && !Loading; };
+        const QString file = mayLoad() ? DraggedGameFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The load starts once this event is over: the program the file comes from may wait
+            // for the answer, and a load can last as long as its replay or its message.
+            QTimer::singleShot(0, this, [this, mayLoad, file] {
+                if (mayLoad()) OpenGameFile(file);
+            });
+        }
+        return true;
+    }
     // A mouse press clears the record before the list reacts, so only the selection change caused
     // by this press can suppress its click.
     if (watched == ListBoxRepe->viewport() && event->type() == QEvent::MouseButtonPress) repeRowHandled_ = -2;
